The tests of the checked file operations say nothing about what s_write leaves in a file. They should confirm that successful writes land at the position sought and return their count without raising a question, and that an aborted operation leaves the file's contents intact, because installed data depends on both.

In the loop over the failing operations, the checks end with the recorded questions and the window title, and then the handle is closed. That pins down what the user sees, but not what happens to F.TXT. A refused write that still altered the file before asking Retry or Abort would pass. The successful side has the same gap: s_write has no check that its bytes arrive where s_seek put the position, although the header declares that both return a long that callers can use.

For the failure side, one comparison after dos_close is enough. The file starts as "data", and none of the four operations has a reason to change it, so the same expectation holds for every case and needs no new field in the table. I place it after the close so that it reads the file in its final state. For the successful side I prefer a separate test, because the loop is built around aborts and a case that succeeds does not fit it.

The new test starts from "abcdef" and opens the file with DOS_RDWR, so that one handle can both write and read. Seeking to 2 and writing "XY" returns 2 and moves the position to 4, which a seek of 0 from DOS_SEEK_CUR reports. The next two bytes read are therefore "ef". A seek to the end gives 6, and writing "Z" there makes the file one byte longer. After s_close the file holds "abXYefZ". An s_write that ignored the position, or an s_seek that mixed up its origins, would give a different text or a different return value. With the present checks, neither mistake is caught by looking at a file's contents.

The test also expects waits to be empty, since an operation that succeeds must not ask Retry or Abort. The buffer has no terminating zero, so I build the string from its two bytes explicitly. I leave out a write that comes up short on a full disk: it needs a medium with little free space, and how the count comes back there still has to be checked.

@@ -121,6 +121,7 @@
     EXPECT_TRUE(contains(screens[0], c.title)) << screens[0];
     EXPECT_EQ(waits[1], waits[0]) << "a rejected key beeps and the question stays";
     dos_close(h);
+    EXPECT_EQ(get('C', "F.TXT"), "data") << "a failed operation leaves the file as it was";
   }
 }
 
@@ -137,4 +138,22 @@
   EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(fileops_test, WritesLandAtThePositionSought) {
+  put('C', "F.TXT", "abcdef");
+  int h = s_open("C:\\F.TXT", DOS_RDWR);
+  // The first write replaces bytes in the middle and leaves the position just after them, so the
+  // read goes on from there. The second write makes the file longer.
+  EXPECT_EQ(s_seek(h, 2, DOS_SEEK_SET), 2);
+  EXPECT_EQ(s_write("XY", 2, h), 2);
+  EXPECT_EQ(s_seek(h, 0, DOS_SEEK_CUR), 4);
+  char buf[2];
+  EXPECT_EQ(s_read(buf, 2, h), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_EQ(s_seek(h, 0, DOS_SEEK_END), 6);
+  EXPECT_EQ(s_write("Z", 1, h), 1);
+  s_close(h);
+  EXPECT_EQ(get('C', "F.TXT"), "abXYefZ");
+  EXPECT_TRUE(waits.empty()) << "success asks nothing";
+}
+
 }  // namespace
